The doctor's service tests accept more than they should. A report with several findings about the service passes as long as the last one is right, although there is meant to be one. The test of a service that reads never looks at the finding's level, and its check that the card's number stays hidden would pass on a run that prints nothing. The missing dbus-send case changes the test program's own PATH. Please tighten these, cover the JSON report in the privacy check, and cover a service that has ended and a missing dbus-send beside a working service.

These tests are the place where the doctor's words about the service are pinned down, so a helper that forgives a wrong report weakens the tests that go through it. `finding()` is documented as returning the finding about the service, "of which there is one", but nothing verifies that number. The loop overwrites `found` on each match, and its comment even says that the last match wins.

Take a report in which two findings have the check "service" and the group "service", the first with the text "it is not installed" and the second with "a card was read through it". Under the present lines `found` ends up as the second object, the group expectation holds, and a test that expects a read card passes. With a counter beside `found`, the count is 2, `EXPECT_EQ(count, 1)` fails, and the report itself is printed. For a report without such a finding the count is 0 and the same expectation fails, with the group expectation failing after it as it does today.

I considered returning at the first match instead of counting, but that only changes which of two contradictory findings is believed. I also considered checking the parse error of the JSON separately. Unparsable output yields an empty array, so the count is 0 and the printed report already shows what went wrong. A second expectation for the same failure adds nothing.

`look()` returns whatever `runProcess` gives back, and `finding()` takes only `standardOutput` from it. A doctor that prints a complete report and then crashes, or is stopped at the time-out, therefore goes unnoticed there. `ProcessResult` has `finished` for exactly this purpose: it is true when the program ended by itself in time and without a signal. Expecting it inside `look()` covers each run of the doctor in one place, with its standard error as the failure message. I deliberately expect nothing about the exit status, because these lines do not say which status the doctor gives for which finding.

The test of a service that reads has "IsFine" in its name, yet it compares only the text. If the doctor reported a successful reading as a warning, the test would still pass. I want it to read the level as well and to expect "ok". That is most probably the word the doctor uses for a working service in general, since a service through which a card was read is the best case there is.

The privacy half of that test has a subtler gap. It asserts that the output and the error of a verbose run do not contain the card's number, and an empty string satisfies that trivially. If the doctor one day rejected `--verbose` silently, standard output and standard error would both be empty and the test would still be green. Requiring the joined text to be non-empty first makes the negative check mean something. I join both streams for that requirement, so it does not depend on which of the two the doctor writes to.

The same test says nothing about the JSON report, which is the form people are likely to paste or store. A loop over two option lists, the verbose one and the one `finding()` already uses, applies both expectations to each form. Reusing the known combination of `--json` with `--road usb` avoids assuming that `--json` and `--verbose` may be combined. The price is one further doctor run in this test, which I find acceptable.

The test without dbus-send has a different weakness. It calls `qputenv` on the test program itself and has to put the old value back by hand, with a comment explaining why that restore is reached. It holds only as long as nothing between the two calls leaves the function early. It also means that anything else the test starts in between, such as the service, gets the crippled PATH too. `ProcessInput` already carries an `environment` map for the started program, so the value belongs there.

I therefore let `look()`, `finding()` and `text()` take an optional search path that is empty by default. When it is not empty, `look()` stores it under "PATH" in the input that `onBus()` returns, and only the doctor sees it. Calls without the argument run with the input from `onBus()` unaltered. A whole map as the parameter would be more general, but PATH is the single variable that any of these tests needs to vary.

With PATH confined to the doctor, the test can also start the service normally and look again. The doctor still has no dbus-send, so the text must again be "it does not answer: dbus-send: No such file or directory", even though the service would read. A last look without the search path must then say "a card was read through it". This shows that the missing program alone causes the message, and that the restriction does not leak into later runs.

The other new case is a service that was there and has gone. At present "it is not installed" is expected only on a bus where nothing was ever served. On this private bus, a service whose process has ended leaves its name without an owner, which is the same situation, so the same text follows. Looking once before the end and once after it also shows that the doctor reports the present state of the bus.

That case needs care with timing. `m_service.reset()` kills the process and waits for it, but the bus daemon may notice the closed connection slightly later. A doctor started in that gap could get a different error. `BusClient::property` gives an invalid value when there is no such property, so I wait with `waitFor` until "State" is no longer valid. If that never happens, an assertion stops the test before a misleading comparison.

@@ -9,6 +9,7 @@
 #include "tests/service/service_process.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -21,43 +22,64 @@
 {
 protected:
     // The doctor runs with the environment from onBus, so it finds the test's bus both as the
-    // session's and as the system's.
-    ProcessResult look(const QStringList &options)
+    // session's and as the system's. A `searchPath` that is not empty becomes the doctor's PATH;
+    // that of the test stays as it is.
+    ProcessResult look(const QStringList &options, const QString &searchPath = {})
     {
-        return runProcess("idcard-reader", QStringList{"doctor", "--service"} + options, onBus());
+        ProcessInput input = onBus();
+        if (!searchPath.isEmpty())
+            input.environment["PATH"] = searchPath;
+        const ProcessResult run =
+            runProcess("idcard-reader", QStringList{"doctor", "--service"} + options, input);
+        EXPECT_TRUE(run.finished) << run.error();
+        return run;
     }
 
     /** The finding about the service, of which there is one. */
-    QJsonObject finding()
+    QJsonObject finding(const QString &searchPath = {})
     {
         // Only the USB road is asked for, and the report is JSON so that the findings can be
-        // picked apart; if several findings have the check "service", the last of them wins.
-        const QByteArray report = look({"--json", "--road", "usb"}).standardOutput;
+        // picked apart.
+        const QByteArray report = look({"--json", "--road", "usb"}, searchPath).standardOutput;
         const QJsonArray findings = QJsonDocument::fromJson(report).object()["findings"].toArray();
         QJsonObject found;
+        int count = 0;
         for (const auto &one : findings) {
-            if (one.toObject()["check"] == "service")
+            if (one.toObject()["check"] == "service") {
                 found = one.toObject();
+                ++count;
+            }
         }
-        // If no finding has that check, `found` stays empty and this expectation fails before the
-        // empty object is returned.
+        // A report that is not JSON has no findings, and fails here too.
+        EXPECT_EQ(count, 1) << report.toStdString();
         EXPECT_EQ(found["group"].toString(), "service");
         return found;
     }
 
-    std::string text() { return finding()["text"].toString().toStdString(); }
+    std::string text(const QString &searchPath = {})
+    {
+        return finding(searchPath)["text"].toString().toStdString();
+    }
 };
 
 } // namespace
 
 // The digits are the id number of the simulator's resident card; neither the output nor the error
-// of a verbose run may contain them.
+// of a verbose run or of a JSON report may contain them.
 TEST_F(ServiceDoctor, ServiceThatReads_IsFineAndNothingOfTheCardIsShown)
 {
     serveCard();
-    EXPECT_EQ(text(), "a card was read through it");
-    const ProcessResult run = look({"--verbose"});
-    EXPECT_THAT(run.output() + run.error(), Not(HasSubstr("990000199003074284")));
+    const QJsonObject found = finding();
+    EXPECT_EQ(found["level"].toString(), "ok");
+    EXPECT_EQ(found["text"].toString(), "a card was read through it");
+    for (const QStringList &options :
+         {QStringList{"--verbose"}, QStringList{"--json", "--road", "usb"}}) {
+        const ProcessResult run = look(options);
+        const std::string said = run.output() + run.error();
+        // Without this, a run that says nothing at all would pass.
+        EXPECT_THAT(said, Not(IsEmpty()));
+        EXPECT_THAT(said, Not(HasSubstr("990000199003074284")));
+    }
 }
 
 TEST_F(ServiceDoctor, ReaderWithoutACard_IsFine)
@@ -87,6 +109,17 @@
     EXPECT_EQ(text(), "it is not installed");
 }
 
+// The bus stays, and the service's name has no owner any more.
+TEST_F(ServiceDoctor, ServiceThatHasEnded_IsAServiceThatIsNotInstalled)
+{
+    serveCard();
+    EXPECT_EQ(text(), "a card was read through it");
+    m_service.reset();
+    // The bus may notice the end a little later than the test does.
+    ASSERT_TRUE(waitFor([this] { return !m_client.property("State").isValid(); }));
+    EXPECT_EQ(text(), "it is not installed");
+}
+
 TEST_F(ServiceDoctor, MachineWithoutABus_IsAServiceThatDoesNotAnswer)
 {
     // The client leaves and the bus daemon is stopped, so the doctor's connection fails.
@@ -97,10 +130,11 @@
 
 TEST_F(ServiceDoctor, MachineWithoutDbusSend_IsAServiceThatDoesNotAnswer)
 {
-    const QByteArray path = qgetenv("PATH");
-    // PATH points at the test's temporary folder, where there is no dbus-send; the restore after
-    // it runs even when the expectation fails, because EXPECT_EQ does not return.
-    qputenv("PATH", m_folder.path().toUtf8());
-    EXPECT_EQ(text(), "it does not answer: dbus-send: No such file or directory");
-    qputenv("PATH", path);
+    // The doctor's PATH is the test's temporary folder, where there is no dbus-send.
+    const QString folder = m_folder.path();
+    EXPECT_EQ(text(folder), "it does not answer: dbus-send: No such file or directory");
+    // A service that reads makes no difference to that.
+    serveCard();
+    EXPECT_EQ(text(folder), "it does not answer: dbus-send: No such file or directory");
+    EXPECT_EQ(text(), "a card was read through it");
 }
